The JSON document test that compares a document with ParseFirst checks a successful read only by converting the whole document with ToValue. Callers walk nodes through items, members, Find, text and bool_value, so an error in one of those could go unnoticed on texts whose conversion is right. Please have the comparison also read each successfully parsed text through the node accessors and expect the same values, including for deeply nested texts. Also cover what a walk gives for empty containers, a string, a missing key, and items or members asked of the wrong kind of container.

When ParseFirst and Document::ReadFirst both succeed, ReadsAsParseFirstDoes makes one comparison: doc->root().ToValue() == *want. That shows the document can be turned into the right Value tree. It says nothing directly about the accessors a caller uses when walking the document in place, which is what Document is for.

The gap matters because ToValue is probably free to read the slots in its own way. If Place::next stepped wrongly over a nested container, or Find returned the first of two equal keys, the ToValue comparison could still pass as long as the conversion did not share the fault. The loop already has both the document and the expected tree at hand, so it is the natural place to make the second comparison.

I want a helper, ExpectWalkGives, that takes a node and the Value expected for it. It first requires the node to exist and the types to agree. Booleans are then compared by bool_value, and strings and numbers by text. For an array it requires equal sizes, pairs each expected item with the item the walk has reached, and finally expects the walk to be at its end, so that both a short walk and a long one fail. The alternative of rebuilding a Value from the accessors and comparing with operator== would only say that something differs, whereas direct comparison fails at the accessor that disagrees.

Objects need more care, because the document keeps repeated members and a Value tree does not. Take {"a":1,"b":[2],"a":"x"}. The document has three members, while the tree has two, with "a" holding "x". Comparing the member lists position by position would therefore fail on correct output. Instead, the helper walks members(), expects every key to exist in the Value, and expects the number of steps to equal node.size(), which is 3 here. It then takes each of the two expected members and compares it with what node.Find gives for its key. In this example "a" must therefore read as the string "x", and "b" as an array of one number. The overwritten value 1 is not compared, since the tree has nothing to compare it with.

Recursion would be the shortest way to write this, but the same test builds a text with kMaxDepth opening brackets, and kMaxDepth is 10000. One stack frame per level, with assertion temporaries in each, is a needless risk in an instrumented build. I keep the pairs still to compare in a vector and take them from its back, so the depth of the text costs only loop iterations. The pointers in those pairs refer into the expected Value, which outlives the call and is not modified during it.

The fatal assertions inside the helper end only the helper, so the test continues with its next text. A failure reported from there would not say which text was being read, so I set a SCOPED_TRACE with the same 80-character prefix that the ToValue check prints. The ToValue check itself stays, because the conversion and the walk are separate promises. The error branch finishes with continue before this point, so texts that fail to parse never reach the helper.

The comparison with ParseFirst leaves one part of the walk aside: asking a node for contents it does not have. The helper calls items() only on arrays and members() only on objects. A small separate test covers the rest with {"a":[],"o":{},"s":"x","l":[1]}. For "a", "o", "s" and the absent key "missing", both items() and members() must be false at once. The root object must give no items but must have members, and "l" must give no members but must have items. These results follow from Node, which returns a default Place when the kind does not match or the size is 0.

Only the test changes, and all these expectations describe how Document already behaves, so they should pass as the library stands. The helper needs std::pair, so I include <utility> explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarq::base::json {
@@ -13,6 +14,42 @@
   std::string text = "{";
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   return text + "\"k7\":\"again\"}";
+}
+
+// Expects a node, read by its own accessors, to hold what the Value holds.
+// The pairs still to compare are kept in a list, not in recursive calls, as
+// a text may nest as deep as kMaxDepth.
+void ExpectWalkGives(Document::Node root, const Value& want) {
+  std::vector<std::pair<Document::Node, const Value*>> left;
+  left.emplace_back(root, &want);
+  while (!left.empty()) {
+    const auto [node, value] = left.back();
+    left.pop_back();
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node.type(), value->type());
+    if (node.is_bool()) {
+      EXPECT_EQ(node.bool_value(), value->bool_value());
+    } else if (node.is_string() || node.is_number()) {
+      EXPECT_EQ(node.text(), value->text());
+    } else if (node.is_array()) {
+      ASSERT_EQ(node.size(), value->items().size());
+      auto item = node.items();
+      for (const Value& v : value->items()) {
+        ASSERT_TRUE(item);
+        left.emplace_back(item.value(), &v);
+        item = item.next();
+      }
+      EXPECT_FALSE(item);
+    } else if (node.is_object()) {
+      // The Value holds a repeated key once, with its last value.
+      size_t count = 0;
+      for (auto m = node.members(); m; m = m.next(), ++count) {
+        EXPECT_NE(value->Find(m.key()), nullptr) << m.key();
+      }
+      EXPECT_EQ(count, node.size());
+      for (const Member& m : value->members()) left.emplace_back(node.Find(m.key), &m.value);
+    }
+  }
 }
 
 TEST(JsonDocumentTest, ReadsAsParseFirstDoes) {
@@ -43,6 +80,8 @@
       continue;
     }
     EXPECT_TRUE(doc->root().ToValue() == *want) << text.substr(0, 80);
+    SCOPED_TRACE(text.substr(0, 80));
+    ExpectWalkGives(doc->root(), *want);
   }
 }
 
@@ -69,5 +108,20 @@
   EXPECT_EQ(root.Find("w").Find("k39").text(), "39");
 }
 
+TEST(JsonDocumentTest, WalksNothingWhereThereIsNothing) {
+  auto doc = Document::ReadFirst(R"({"a":[],"o":{},"s":"x","l":[1]})");
+  ASSERT_TRUE(doc) << doc.error()->Error();
+  const Document::Node root = doc->root();
+  for (std::string_view key : {"a", "o", "s", "missing"}) {
+    EXPECT_FALSE(root.Find(key).items()) << key;
+    EXPECT_FALSE(root.Find(key).members()) << key;
+  }
+  // Items are an array's alone, members an object's.
+  EXPECT_TRUE(root.members());
+  EXPECT_FALSE(root.items());
+  EXPECT_TRUE(root.Find("l").items());
+  EXPECT_FALSE(root.Find("l").members());
+}
+
 }  // namespace
 }  // namespace zarq::base::json
